A tool button restyled from separator or divider to a clickable style stays greyed out, even though its control is enabled. Its widget should follow the control's Enabled again. Separators and dividers should stay unclickable, including after the control's common state is reapplied.

`Sync` in `ToolButtonPeer` ends with `if (separator) button->setEnabled(false);`, and that is the only thing it does about enabling. The call is one-way: once a separator's widget has been disabled, a later `Sync` with another style skips the line and leaves the widget as it was. A style change probably reaches the peer through `PeerChanged()`, which runs `Sync` and not the base state, so nothing restores the widget.

The opposite problem comes from `SyncBase`. The base peer applies the state common to all controls there, enabling included, and the class does not override it. If `SyncBase` runs without a following `Sync`, for example after a change of `Enabled` or of the hint, it probably enables a separator's widget again. A click on that widget would then reach the model's `Click`. I still have to check which setters take that route, but the peer should not depend on the order of the two calls.

Adding an `else` branch to `Sync` would cure only the first problem, and enabling unconditionally there would ignore a control whose `Enabled` is false. I prefer one rule, `button_->Enabled() && !separator`, kept in a small private helper. `Sync` calls it, and so does a `SyncBase` override, after the base has done its work. The helper repeats the style test, which is a small price for being callable from both. It also returns early when there is no widget, because `SyncBase` might be called before one exists.

Take an enabled control that goes from `tbsSeparator` to `tbsButton`. At present the second `Sync` leaves the widget disabled; with the rule it evaluates `true && true` and enables it. If the control's `Enabled` is false, the same change gives `false && true`, so the widget stays disabled. A `tbsDivider` gives false whatever `Enabled` says. A test should pin down the style change in both directions, the same change on a disabled control, and a separator whose `Enabled` is set to false and back to true, which must still have a disabled widget.

@@ -127,6 +127,12 @@
  public:
   explicit ToolButtonPeer(TToolButton* button) : TQtControlPeer(button), button_(button) {}
 
+  void SyncBase() override {
+    TQtControlPeer::SyncBase();
+    // The base knows nothing of styles and may have enabled a separator's widget.
+    SyncEnabled();
+  }
+
   void Sync() override {
     auto* button = WidgetAs<QToolButton>();
     if (!button) return;
@@ -151,8 +157,7 @@
     button->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     button->setCheckable(style == tbsCheck);
     button->setChecked(button_->Down());
-    // Disabled separators cannot be clicked, so they never reach the model's Click.
-    if (separator) button->setEnabled(false);
+    SyncEnabled();
   }
 
  protected:
@@ -167,6 +172,16 @@
   }
 
  private:
+  // Enables the widget as the model says, except that a separator's is always disabled: it cannot
+  // be clicked then, so it never reaches the model's Click.
+  void SyncEnabled() {
+    QWidget* widget = Widget();
+    if (!widget) return;
+    const TToolButtonStyle style = button_->Style();
+    const bool separator = style == tbsSeparator || style == tbsDivider;
+    widget->setEnabled(button_->Enabled() && !separator);
+  }
+
   TToolButton* button_;
 };
 
